Working out a derived table spends effort on figures that play never uses. In each of a turn's two passes, the figures are averaged for every keep and then copied along for every keep while the best one is sought, although the expected figures of a state depend only on the keeps that perfect play picks and on what those lead to. Building a table should do that work only for the keeps that matter. The finished tables must stay the same to the last bit, so that saved files remain valid, and Vurder must still give figures for every hold.

Tur works out one turn backwards. After the last throw, `k` holds the value and `kf` the `n` figures of every set of five dice. The loop over `niveau` then runs twice, once for the keeps before the third throw and once for those before the second throw. Each pass averages over one more die for every keep below five dice, and then finds the best keep inside every set of dice.

In the present code the values and the figures travel together through both steps. The averaging loop adds `a.k[m]` and the figures of `m` in the same round, for every index from `t.foersteFem - 1` down to 0. The choosing loop goes through all `AntalKast` sets, and for each one it copies the figures of the winner into `bf`. A last loop copies the figures of the five-dice sets back from `bf` to `kf`.

Most of that carrying is not needed. The choice is made by comparing `a.b[m]` with `bedst`, which are values only, so the figures have no say in it. After the pass, the next step reads the five-dice sets alone. For smaller sets, the figures in `bf` are only a relay: a set reads them from the smaller set it prefers, which may have copied them from a still smaller one.

The constants give the scale. `AntalKast` is 462, `AntalUdfald` is 252, and both rules have two figures per state. One pass therefore copies 924 floats into `bf` and 504 floats back into `kf`, which makes 2856 floats for the two passes of one state. If each set remembers the index of the keep it ends up choosing, at most 504 floats per pass need to move, or 1008 for the turn.

So I split each pass into steps on `TArbejde`. `PrisHold` averages the values, and `Vaelg` settles the choices and stores in `valg` the keep that each set of dice leads to. `FindNaaede` then marks the keeps that matter, `FigurHold` averages figures for the marked keeps, and `SeKast` moves the value and figures of each choice to its five-dice set.

The choice has to come out exactly as before. `Vaelg` starts with the set itself and takes a smaller one only when `b[m] > bedst`, in the same order of `mindre`, so ties fall the same way. Where the old loop copied the figures that `m` had ended up with, the new one takes `valg[m]`. Suppose a set has the value 20, and its smaller set `m` has `b[m]` equal to 22.5 because `m` itself prefers keep `p`. Today the figures of `p` go to `bf` at `p`, then to `bf` at `m`, then to `bf` at the set, and finally to `kf`. With `valg` the set stores `p`, and the figures are copied once.

Marking needs some care, because averaging a keep reads the figures of the keeps with one more die. It is not enough to mark the picked keeps. Everything they can grow into must be marked as well. The dice tables order keeps by size, so `med` always points to a higher index, and one ascending run over the keeps below five dice spreads the marks completely. `FigurHold` then runs downwards, so each marked keep finds the figures it reads ready.

How much the marking saves depends on the state. If no set of dice makes perfect play throw everything again, the keep of no dice is unmarked, and its twelve float additions with two figures fall away, as do those of other unmarked keeps. If only the ones are open and the dice show none, play keeps nothing. The keep of no dice is then marked, the marks spread to every keep, and only the copying is saved. Marking has a cost of its own, so the net gain in time is something to measure. There is a bench that builds a `TAfledtTabel` with `ChanceRegel()`, and it is probably the right place for that.

Unmarked keeps leave old numbers behind in `kf`, because the working space is reused from one upper sum to the next. That is safe as long as nobody reads them. `FigurHold` reads only marked keeps or five-dice sets, `SeKast` reads only chosen keeps, which are marked, and the expected figures at the end of the turn are summed over five-dice sets, which are always filled.

Vurder is the exception. It asks for the figures of all 32 holds, including the ones perfect play would reject, and it calls Tur with `gemHold` set to true. In that case `FindNaaede` marks every keep, so `foerTredjeF` and `foerAndenF` are complete as they are today. The copies are still taken before the five-dice entries are overwritten, and `Vaelg` does not touch `k`, so the saved values are the same as well.

`SeKast` works in place within `kf`, which is why `bf` can go. A five-dice set takes its figures either from itself or from a smaller keep, and the loop writes only five-dice sets, so it never reads something it has just replaced. When the choice is the set itself there is nothing to move. The step skips the copy then, since `std::copy` does not allow its destination to start at the source.

I considered a weight pushed forward from the first throw through the chosen keeps to the entries, which would do without averaging figures at all. It would add the floats in another order and so change the last bits of the result. Callers keep these tables in files and compare them, and a file written earlier should still equal a fresh computation. In `FigurHold`, each keep still starts from 0, adds the six terms in the order of the faces and divides by 6, so every figure it works out is the same float as today.

Two smaller things follow. The `nul` vector in `TArbejde` is filled when the working space is made, but it has no use in the turn, so it goes together with `bf`. The local `kopi` lambda becomes the member `Kopi`, because both the last throw in Tur and `SeKast` need it. The signature of Tur stays as it is, since the class declaration does not change.

A test should pin down equality and not closeness: the data of a table worked out for each rule should match, float by float, a table saved by the present code for the same Kvint value. For Vurder, the hold figures for `kastNr` 1 and 2 should be compared in the same way, including holds that perfect play would never choose, because those are the ones that break if the marks are applied there by mistake. A late sheet with one upper category open covers the case where every keep is marked, and an early sheet covers the case where some probably are not.

@@ -54,24 +54,105 @@
     return kSpredning;
 }
 
-// Values in double, as the coach prices them; figures beside them, `n` to a keep.
+// Values in double, as the coach prices them; figures beside them, `n` to a keep. The values alone
+// decide what is kept, so each pass of a turn settles the choices first and then works out the
+// figures of the keeps that matter.
 struct TAfledtTabel::TArbejde {
-    // kf and bf hold n figures for each keep; efterF holds n figures for each upper category and
-    // dice count, laid out like efterV.
+    // kf holds n figures for each keep; efterF holds n figures for each upper category and dice
+    // count, laid out like efterV.
     explicit TArbejde(int n)
-        : n(n), kf(AntalKast * static_cast<std::size_t>(n)), bf(kf.size()), nul(kf),
-          foerTredjeF(kf), foerAndenF(kf), forventet(static_cast<std::size_t>(n)),
+        : n(n), kf(AntalKast * static_cast<std::size_t>(n)), foerTredjeF(kf), foerAndenF(kf),
+          forventet(static_cast<std::size_t>(n)),
           efterF(static_cast<std::size_t>(6 * (AntalTern + 1) * n)) {}
     int n;
     // k and b are the values of keeps and of seen dice; foerTredje and foerAnden save k before the
     // third and second throw when Tur is asked to keep them.
     std::array<double, AntalKast> k{}, b{}, foerTredje{}, foerAnden{};
-    std::vector<float> kf, bf, nul, foerTredjeF, foerAndenF, forventet;
+    // The keep that perfect play ends up with when it sees these dice; the dice themselves when
+    // all of them are kept.
+    std::array<std::int16_t, AntalKast> valg{};
+    // The keeps whose figures the pass needs; kf of the others may be left from an earlier turn.
+    std::array<bool, AntalKast> naas{};
+    std::vector<float> kf, foerTredjeF, foerAndenF, forventet;
     // Entering an upper category with each number of dice: value and figures.
     std::array<double, 6 * (AntalTern + 1)> efterV{};
     std::vector<float> efterF;
     // The n figures of slot i in v; v must hold at least (i + 1) * n floats.
     float* F(std::vector<float>& v, std::size_t i) { return &v[i * static_cast<std::size_t>(n)]; }
+    // Copies the n figures of one place to another; the two must not be the same.
+    void Kopi(const float* fra, float* til) const { std::copy(fra, fra + n, til); }
+
+    // Keeping a set and throwing the rest, values only: the mean over one more die.
+    void PrisHold(const TTerningTabeller& t) {
+        for (int i = t.foersteFem - 1; i >= 0; --i) {
+            const auto ui = static_cast<std::size_t>(i);
+            double sum = 0;
+            for (int f = 1; f <= 6; ++f)
+                sum += k[static_cast<std::size_t>(t.med[ui][static_cast<std::size_t>(f)])];
+            k[ui] = sum / 6;
+        }
+    }
+
+    // Seeing the dice: the best set to keep among them, the first of equals.
+    void Vaelg(const TTerningTabeller& t) {
+        for (std::size_t i = 0; i < AntalKast; ++i) {
+            double bedst = k[i];
+            auto valgt = static_cast<std::int16_t>(i);
+            // b and valg of smaller keeps are read while the loop is rising, so those keeps must
+            // come earlier in the index order; ties keep the earlier choice.
+            for (int j = 0; j < t.antalMindre[i]; ++j) {
+                const auto m = static_cast<std::size_t>(t.mindre[i][static_cast<std::size_t>(j)]);
+                if (b[m] > bedst) bedst = b[m], valgt = valg[m];
+            }
+            b[i] = bedst;
+            valg[i] = valgt;
+        }
+    }
+
+    // Marks the keeps chosen for some five dice and every keep those can grow into, as their
+    // means are taken over them; with `alle` simply every keep.
+    void FindNaaede(const TTerningTabeller& t, bool alle) {
+        naas.fill(alle);
+        if (alle) return;
+        for (int u = 0; u < AntalUdfald; ++u) {
+            const auto i = static_cast<std::size_t>(t.udfald[static_cast<std::size_t>(u)]);
+            naas[static_cast<std::size_t>(valg[i])] = true;
+        }
+        // A die more gives a higher index, so one rising loop carries the marks all the way.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(t.foersteFem); ++i) {
+            if (!naas[i]) continue;
+            for (int f = 1; f <= 6; ++f)
+                naas[static_cast<std::size_t>(t.med[i][static_cast<std::size_t>(f)])] = true;
+        }
+    }
+
+    // The figures of the marked keeps: the mean over one more die, as PrisHold takes the values.
+    void FigurHold(const TTerningTabeller& t) {
+        for (int i = t.foersteFem - 1; i >= 0; --i) {
+            const auto ui = static_cast<std::size_t>(i);
+            if (!naas[ui]) continue;
+            float* ud = F(kf, ui);
+            std::fill(ud, ud + n, 0.0f);
+            for (int f = 1; f <= 6; ++f) {
+                const float* mf =
+                    F(kf, static_cast<std::size_t>(t.med[ui][static_cast<std::size_t>(f)]));
+                for (int j = 0; j < n; ++j) ud[j] += mf[j];
+            }
+            for (int j = 0; j < n; ++j) ud[j] /= 6;
+        }
+    }
+
+    // The value of seeing five dice becomes the "last throw" value that the next pass averages
+    // over. The figures follow the chosen keep, so they describe what perfect play would actually
+    // do. Only five dice are written and only smaller keeps read, so kf can be changed in place.
+    void SeKast(const TTerningTabeller& t) {
+        for (int u = 0; u < AntalUdfald; ++u) {
+            const auto i = static_cast<std::size_t>(t.udfald[static_cast<std::size_t>(u)]);
+            const auto v = static_cast<std::size_t>(valg[i]);
+            k[i] = b[i];
+            if (v != i) Kopi(F(kf, v), F(kf, i));
+        }
+    }
 };
 
 // Scores every category once for each five-dice outcome, so Tur and Vurder only look points up;
@@ -102,7 +183,6 @@
                        bool gemHold) const {
     const TTerningTabeller& t = Terninger();
     const int n = a.n;
-    const auto kopi = [n](const float* fra, float* til) { std::copy(fra, fra + n, til); };
     // Where an upper entry leads, by its number of dice, looked up once for the turn.
     for (int c = 1; c <= 6; ++c) {
         // Bit c - 1 of brugt marks category c as used.
@@ -154,55 +234,24 @@
         a.k[i] = bedst;
         const int s = point[static_cast<std::size_t>(bc)];
         if (bc <= 6)
-            kopi(a.F(a.efterF, static_cast<std::size_t>((bc - 1) * (AntalTern + 1) + s / bc)),
-                 a.F(a.kf, i));
+            a.Kopi(a.F(a.efterF, static_cast<std::size_t>((bc - 1) * (AntalTern + 1) + s / bc)),
+                   a.F(a.kf, i));
         else
             regel_->meld(bc, s, oevre, oevre, nedreF[static_cast<std::size_t>(bc)], a.F(a.kf, i));
     }
     // Two passes: the first prices keeps before the third throw, the second before the second
     // throw, each ending with the value of seeing the dice thrown before it.
     for (int niveau = 0; niveau < 2; ++niveau) {
-        // Keeping a set and throwing the rest: the mean over one more die.
-        for (int i = t.foersteFem - 1; i >= 0; --i) {
-            const auto ui = static_cast<std::size_t>(i);
-            double sum = 0;
-            float* ud = a.F(a.kf, ui);
-            std::fill(ud, ud + n, 0.0f);
-            for (int f = 1; f <= 6; ++f) {
-                const auto m = static_cast<std::size_t>(t.med[ui][static_cast<std::size_t>(f)]);
-                sum += a.k[m];
-                const float* mf = a.F(a.kf, m);
-                for (int j = 0; j < n; ++j) ud[j] += mf[j];
-            }
-            a.k[ui] = sum / 6;
-            for (int j = 0; j < n; ++j) ud[j] /= 6;
-        }
-        // The saved copies are taken before the "seeing the dice" step overwrites k and kf.
+        // The values settle what is kept before any figure is worked out.
+        a.PrisHold(t);
+        a.Vaelg(t);
+        // Saved keeps need their figures whether perfect play picks them or not.
+        a.FindNaaede(t, gemHold);
+        a.FigurHold(t);
+        // The saved copies are taken before SeKast overwrites the five dice in k and kf.
         if (gemHold && niveau == 0) a.foerTredje = a.k, a.foerTredjeF = a.kf;
         if (gemHold && niveau == 1) a.foerAnden = a.k, a.foerAndenF = a.kf;
-        // Seeing the dice: the best set to keep among them, the first of equals.
-        for (std::size_t i = 0; i < AntalKast; ++i) {
-            std::size_t valgt = i;
-            double bedst = a.k[i];
-            bool egen = true;
-            // b[m] of smaller keeps is read while the loop is rising, so those keeps must come
-            // earlier in the index order; ties keep the earlier choice.
-            for (int j = 0; j < t.antalMindre[i]; ++j) {
-                const auto m = static_cast<std::size_t>(t.mindre[i][static_cast<std::size_t>(j)]);
-                if (a.b[m] > bedst) bedst = a.b[m], valgt = m, egen = false;
-            }
-            a.b[i] = bedst;
-            // The figures follow the chosen keep, not the best value, so they describe what
-            // perfect play would actually do.
-            kopi(egen ? a.F(a.kf, i) : a.F(a.bf, valgt), a.F(a.bf, i));
-        }
-        for (int u = 0; u < AntalUdfald; ++u) {
-            const auto i = static_cast<std::size_t>(t.udfald[static_cast<std::size_t>(u)]);
-            // The value of seeing five dice becomes the "last throw" value that the next pass
-            // averages over.
-            a.k[i] = a.b[i];
-            kopi(a.F(a.bf, i), a.F(a.kf, i));
-        }
+        a.SeKast(t);
     }
     // forventet holds the probability-weighted mean of the figures over the first throw, which is
     // the expected figures of the state at the start of the turn.
@@ -239,6 +288,7 @@
             const int antal = Beregnes(brugt, mulige, beregnes);
             for (int j = 0; j < antal; ++j) {
                 const int o = beregnes[static_cast<std::size_t>(j)];
+                // Only the figures of the keeps that play can reach are worked out here.
                 Tur(tabel, brugt, o, *a, false);
                 // Tur leaves forventet as the state's figures, and they are copied into the
                 // state's place in f_.
@@ -270,6 +320,7 @@
     const TTerningTabeller& t = Terninger();
     const auto n = static_cast<std::size_t>(Antal());
     TArbejde a(Antal());
+    // Every hold is asked about, also those perfect play would not choose.
     Tur(tabel, brugt, oevre, a, true);
     TValg valg;
     valg.hold.assign(32 * n, 0.0f);
